The test of refused commands compares the history with its source only once, after all the commands have run, so a mismatch does not say which command caused it. It should catch a changed history at the command that changed it.

It also tries just one unwritable picture path, in a missing folder. Please cover a path that is already a folder and one that leads through a regular file. Asking for a picture of a result that does not exist must leave an earlier picture intact. A label for a start time one minute after 818000000 must be refused too.

The test runs a table of refused commands and checks status, reason and standard output for each. The check on the history stands after the closing brace of the loop and compares the copied file with its source once. That is enough to notice that some command wrote to the history, but not to say which one. If one of the label cases saved its label before it was refused, the only sign would be a mismatch of two whole files at the end, and I would have to rerun the cases by hand to find the culprit.

Moving the comparison into the loop solves this directly. The loop probably attaches each command line to its failures already, which I should confirm, and then the first case reporting a changed history is the one that changed it. Later cases would fail as well, because the file is not restored between them, but the first failure is still the right one to read. Copying the history afresh for each case would isolate them completely, but it costs more setup and tells me little more. The comparison after the final case covers what the single check at the end covers now, so nothing is lost.

I want to read the source history once, before the table, and compare against that string. One trap is that readFile gives an empty string for a file it cannot open, so two missing files would compare as equal. An assertion that the source text is not empty closes that hole and stops the test early if the test data is wrong.

The picture cases need more variety. At present the sole unwritable path is such.svg inside a folder called no, which does not exist. Two other obstacles are just as ordinary: the target name already belongs to a folder, or a parent component of the path is a regular file. For the first I create folder.svg as a directory, and for the second I use such.svg beneath the history file itself. Neither can be opened as a file for writing, so both should give status 1 and the same "cannot write the picture to" text followed by the path, as the missing folder does. Permission bits would be another way to block a write, but a test run as root ignores them, so I avoid them.

A refused picture should also leave nothing behind. After the loop, the folder no must still be missing and folder.svg must still be an empty directory. There is a related risk with a file that does exist: history show 4 is refused because the results are numbered 1 to 3, and adding --svg with the path of an existing file must not truncate that file on the way to the refusal. I write a short text to earlier.svg first and compare it after each case, beside the history. The expected reason is the numbering message, since there is no result to draw.

For labels, the unknown start time tried today is 12345, which is far from 818000000, the value in the neighbouring cases and probably the start of a saved test. A lookup that picked the nearest test within a few minutes would still refuse 12345, so the present table would pass. With 818000060 the same faulty lookup would accept the label and write to the history, and the case would fail on its status, its reason and the history comparison. With an exact lookup the command gives kExitUsage and "no saved test started at 818000060". I choose a full minute rather than one second, so that the case does not depend on how fractions of a second are treated.

All of this fits in the existing test, because the new cases have the same three fields as the old ones and need the same copied history. The extra files lie in the test's own temporary directory, which is removed afterwards. The opening comment promises only the exit status and the reason, so it should also mention the files. I expect the program to need no change: the new expectations follow from the refusals the table already states, although the folder and regular-file paths do rely on the write error being reported the same way for each cause.

@@ -1,4 +1,5 @@
-// What each command refuses: its exit status and the reason it gives.
+// What each command refuses: its exit status and the reason it gives, and that the files already
+// saved stay as they were.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -19,6 +20,19 @@
     // The folder in this path does not exist, so writing the picture fails; this case expects
     // status 1, not kExitUsage.
     const std::string picture = (dir.path() / "no" / "such.svg").string();
+    // Two more paths where writing fails in the same way: one is already a folder, the other leads
+    // through the history, which is a file and not a folder.
+    const std::string folder = (dir.path() / "folder.svg").string();
+    std::filesystem::create_directory(folder);
+    const std::string inFile = (dir.path() / "history" / "such.svg").string();
+    // A picture from an earlier run, which must survive a request for a result that does not exist.
+    const std::string earlier = (dir.path() / "earlier.svg").string();
+    const std::string earlierText = "an earlier picture";
+    std::ofstream(earlier) << earlierText;
+    // readFile returns an empty string for a file it cannot open, so make sure that there is
+    // something to compare with.
+    const std::string savedHistory = readFile(data("curve_history/history"));
+    ASSERT_FALSE(savedHistory.empty());
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -38,9 +52,14 @@
         {{"label", "818000000", "--kind", "solar"}, kExitUsage, "--kind must be"},
         {{"label", "818000000", "--brand", "Nobody"}, kExitUsage, "no brand \"Nobody\""},
         {{"label", "12345", "--kind", "car"}, kExitUsage, "no saved test started at 12345"},
+        // Close to a saved test is not enough: the label must not go to the nearest one.
+        {{"label", "818000060", "--kind", "car"}, kExitUsage, "no saved test started at 818000060"},
         {{"label", "818000000", "--clear", "--kind", "wall"}, kExitUsage, "cannot go with"},
         {{"history", "show", "1", "--svg", picture}, 1, "cannot write the picture to " + picture},
+        {{"history", "show", "1", "--svg", folder}, 1, "cannot write the picture to " + folder},
+        {{"history", "show", "1", "--svg", inFile}, 1, "cannot write the picture to " + inFile},
         {{"history", "show", "4"}, kExitUsage, "'history' numbers the results 1 to 3"},
+        {{"history", "show", "4", "--svg", earlier}, kExitUsage, "numbers the results 1 to 3"},
     };
     // Each case prints its command line as a scoped trace, so a failure names the arguments that
     // produced it.
@@ -54,10 +73,16 @@
         // A refused command writes nothing to standard output; its reason goes to standard error
         // only.
         EXPECT_EQ(r.out, "");
+        // No refused command may touch the history; the copy must match the source file byte for
+        // byte. Checked after each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(readFile(dir.path() / "history"), savedHistory);
+        EXPECT_EQ(readFile(earlier), earlierText);
     }
-    // None of the refused label commands may touch the history; the copy must match the source
-    // file byte for byte.
-    EXPECT_EQ(readFile(dir.path() / "history"), readFile(data("curve_history/history")));
+    // The pictures that could not be written leave nothing behind: the missing folder is still
+    // missing, and the folder in the picture's place is still an empty folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // While a run with no arguments is a usage error, --help alone exits with 0.
     EXPECT_EQ(run({"--help"}).status, 0);
 }
